The Timer tests arm the timer and turn it off through its mode, but they leave its enabled state uncovered. A mistake there, such as a disabled timer that still fires or one that loses its mode, would pass unnoticed.

Please cover disabling and enabling with the same short, real delays. The cases wanted are a repeating timer, a single-shot timer stopped partway through its countdown, a timer armed while it is disabled, and an action that disables or re-enables its own timer. The existing checks should stay as they are.

The timer has two independent controls. One is the mode, which is off, single or multiple, and the other is the enabled flag. The tests work with the first through SetMode, and the comment at the top describes only that way of arming. Nothing in this suite calls SetEnabled, so half of the control surface has no check behind it.

The contract in the Timer header is short. A disabled timer keeps its mode but does not fire, and enabling it arms it again. Arming restarts the countdown, an action never re-enters, and an action may change its own timer. Those rules are enough to derive every new expectation, so I do not have to rely on how the timer carries them out.

The gap matters because the two controls are easy to mix up in an implementation. Disabling could be done by setting the mode to kOff, and then enabling would have nothing left to arm. It could also be done by ignoring the flag when SetMode arms the timer. Both mistakes leave the present checks green, because the flag keeps its initial value throughout.

The first case is a repeating timer with a period of 5 ms. I let it fire at least twice, disable it, remember the count, and let 50 ms pass. That is ten periods, so a timer that ignored the flag would push the count up. The count must equal the remembered value and Mode() must still answer kMultiple. After enabling, two further firings show that it repeats again and does not merely fire once.

I compare against a remembered count and not against the literal 2, because the wait accepts two firings or more. On a slow machine the loop might deliver another firing before the wait ends. The remembered count is taken right after SetEnabled(false) with no event loop in between, so the comparison stays exact however many firings came before it.

The second case is about what enabling does to a countdown that was interrupted. A single-shot timer with a period of 300 ms runs for 100 ms, is disabled for 50 ms, and is then enabled. If the old countdown had been paused and resumed, the action would run about 200 ms after enabling. If it had kept running in the background, that would be about 150 ms. A full countdown gives about 300 ms, so a lower bound of 290 ms separates it from both.

With those values, the present tests accept a timer that resumes its old countdown, since none of them disables it. Under the new case, the measured difference of about 200 is below 290 and the check fails. The 10 ms of slack allow for a slightly early firing. I put no tight upper bound on the delay, because a loaded machine can be late without anything being wrong.

The third case arms the timer while it is already disabled. Here the order of calls is the point: SetEnabled(false) comes first, then SetMode(kSingle), then Reset(). Neither of the last two calls may make it fire, and the mode must still read kSingle after 50 ms. Enabling it then has to deliver exactly one firing, after which the mode is kOff. This catches an implementation in which only SetEnabled looks at the flag.

I include Reset() in that case because it restarts a countdown as well, and it would be another way for a disabled timer to start. With a period of 5 ms, a countdown started by either call would run out many times over within the wait. The count of 0 therefore rules out both at once, and a separate test for Reset() would mostly repeat the same setup.

The fourth case disables the timer from inside its own action, at the second firing. A repeating timer re-arms at each firing, so the order of re-arming and running the action could matter: re-arming afterwards without looking at the flag would undo the disabling. The count must stay at 2 through a further 50 ms while the mode remains kMultiple. Enabling it from outside must then bring the firings back, which shows that the action has not left the timer stuck.

The fifth case enables the timer inside a running action. The action disables it, enables it again, and then runs a nested loop for 80 ms, as a modal dialog would. Enabling starts a new 5 ms countdown, so a firing falls due while the action is still on the stack. The depth counter must never exceed 1. Waiting for a third firing also shows that the timer carries on once the nested loop has ended.

I also sharpen the single-shot test with one check. After its only firing the mode is kOff, and Enabled() should still be true, because going off is a change of mode and not a change of the flag. This is the mirror image of the first case, where the flag changes and the mode does not. It costs no waiting time, since the test has already let the timer finish.

An alternative would be to fold SetEnabled calls into the existing tests, for example into the one that rearms a single-shot timer. I prefer separate tests, because each existing name states one rule and a failure should point to one rule. I place each new test next to the existing one that checks the related rule for the mode. The opening comment gains a sentence, since it would otherwise describe only part of what the tests do.

I deliberately leave one question unpinned, which is whether enabling an already enabled timer restarts its countdown. The contract does not state it plainly, and a test should not settle it by accident. In total the new cases add well under a second of planned waiting, and the 2000 ms limits only come into play when something hangs. No new include is needed, because the cases use the same helpers and types as their neighbours.

@@ -3,7 +3,8 @@
  * set the action and the period, arm the timer with SetMode, then wait in RunUntil for the
  * expected firing. Where one firing too many would be the failure, RunFor lets more time pass
  * before the count is checked. The actions capture the tests' locals by reference, so they share
- * the counters with the checks.
+ * the counters with the checks. Some tests also disable the timer with SetEnabled and enable it
+ * again, which must leave its mode as it was.
  */
 #include "platform/core/Timer.h"
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(modeInAction, pf::Timer::kOff);
   EXPECT_EQ(t.Mode(), pf::Timer::kOff);
+  EXPECT_TRUE(t.Enabled());  // going off changes the mode only
 }
 
 TEST(Timer, MultipleRepeatsUntilTurnedOffFromItsAction) {
@@ -49,6 +51,24 @@
   ASSERT_TRUE(test::RunUntil([&] { return fired == 3; }, 2000));
   test::RunFor(50);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(Timer, DisabledTimerKeepsItsModeAndDoesNotFire) {
+  pf::Timer t;
+  int fired = 0;
+  t.Action = [&] { ++fired; };
+  t.SetPeriod(5);
+  t.SetMode(pf::Timer::kMultiple);
+  ASSERT_TRUE(test::RunUntil([&] { return fired >= 2; }, 2000));
+  t.SetEnabled(false);
+  const int firedBefore = fired;
+  test::RunFor(50);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.Mode(), pf::Timer::kMultiple);
+  EXPECT_EQ(fired, firedBefore);
+  t.SetEnabled(true);
+  // Two more firings, so that it is seen to repeat again and not just to fire once.
+  EXPECT_TRUE(test::RunUntil([&] { return fired >= firedBefore + 2; }, 2000));
 }
 
 TEST(Timer, ArmingSingleAgainRestartsTheCountdown) {
@@ -68,6 +88,26 @@
   t.SetMode(pf::Timer::kSingle);
   ASSERT_TRUE(test::RunUntil([&] { return firedAt >= 0; }, 2000));
   EXPECT_GE(firedAt - rearmedAt, 290);
+}
+
+TEST(Timer, EnablingStartsAFullCountdown) {
+  pf::Timer t;
+  QElapsedTimer clock;
+  qint64 firedAt = -1;
+  t.Action = [&] { firedAt = clock.elapsed(); };
+  t.SetPeriod(300);
+  clock.start();
+  t.SetMode(pf::Timer::kSingle);
+  test::RunFor(100);
+  ASSERT_EQ(firedAt, -1);
+  t.SetEnabled(false);
+  test::RunFor(50);
+  // A countdown that was only paused would fire about 200 ms after this point, and one that ran on
+  // in the background about 150 ms after it. Both miss the bound of 290.
+  qint64 enabledAt = clock.elapsed();
+  t.SetEnabled(true);
+  ASSERT_TRUE(test::RunUntil([&] { return firedAt >= 0; }, 2000));
+  EXPECT_GE(firedAt - enabledAt, 290);
 }
 
 TEST(Timer, NewPeriodActsAtTheNextArming) {
@@ -85,6 +125,25 @@
   EXPECT_TRUE(test::RunUntil([&] { return fired == 1; }, 200));
 }
 
+TEST(Timer, ArmedWhileDisabledWaitsUntilEnabled) {
+  pf::Timer t;
+  int fired = 0;
+  t.Action = [&] { ++fired; };
+  t.SetEnabled(false);
+  t.SetPeriod(5);
+  // Neither of these two calls may start a countdown that fires.
+  t.SetMode(pf::Timer::kSingle);
+  t.Reset();
+  test::RunFor(50);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(t.Mode(), pf::Timer::kSingle);
+  t.SetEnabled(true);
+  ASSERT_TRUE(test::RunUntil([&] { return fired == 1; }, 2000));
+  test::RunFor(50);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.Mode(), pf::Timer::kOff);
+}
+
 TEST(Timer, OwnerMayDestroyTheTimerInsideItsAction) {
   auto t = std::make_unique<pf::Timer>();
   int fired = 0;
@@ -102,6 +161,22 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST(Timer, ActionMayDisableItsOwnTimer) {
+  pf::Timer t;
+  int fired = 0;
+  t.Action = [&] {
+    if (++fired == 2) t.SetEnabled(false);
+  };
+  t.SetPeriod(5);
+  t.SetMode(pf::Timer::kMultiple);
+  ASSERT_TRUE(test::RunUntil([&] { return fired == 2; }, 2000));
+  test::RunFor(50);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(t.Mode(), pf::Timer::kMultiple);
+  t.SetEnabled(true);
+  EXPECT_TRUE(test::RunUntil([&] { return fired >= 4; }, 2000));
+}
+
 TEST(Timer, ActionNeverReentersWhileANestedLoopRuns) {
   pf::Timer t;
   int depth = 0, maxDepth = 0, fired = 0;
@@ -110,6 +185,27 @@
     // A second entry during the RunFor below would find depth at 1 and record 2.
     maxDepth = std::max(maxDepth, ++depth);
     if (fired == 1) test::RunFor(80);  // as a modal dialog would
+    --depth;
+  };
+  t.SetPeriod(5);
+  t.SetMode(pf::Timer::kMultiple);
+  ASSERT_TRUE(test::RunUntil([&] { return fired >= 3; }, 2000));
+  t.SetMode(pf::Timer::kOff);
+  EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(Timer, EnablingInsideTheActionDoesNotReenterIt) {
+  pf::Timer t;
+  int depth = 0, maxDepth = 0, fired = 0;
+  t.Action = [&] {
+    ++fired;
+    maxDepth = std::max(maxDepth, ++depth);
+    if (fired == 1) {
+      // Enabling arms the timer again, so a firing falls due while the nested loop runs.
+      t.SetEnabled(false);
+      t.SetEnabled(true);
+      test::RunFor(80);
+    }
     --depth;
   };
   t.SetPeriod(5);
